The tests read what the ticker did mostly from the tick log, and its registry only through a slot count or whether the first slot is empty. Which object holds which slot goes unchecked, and so does whether contains() answers correctly. A ticker could therefore keep the right tick order while misplacing entries or compacting the list too early. The tests should check the slot layout after a removed object is added again, in the middle of a pass and across a pass with a late add. They should also cover contains(), including for an object that removes itself during its own tick.

The tests mostly observe the ticker through its log: a Probe pushes its name when ticked and beat() pushes a bar before each pass. That shows who was ticked and when, but it says little about the registry behind it. Where a test does look at the registry, as in the one that removes a and adds it again, it asks whether slot 0 is empty and whether the size is 3. Neither question says which object holds which slot.

This matters because the layout is part of how Ticker is meant to work. Its header says that remove() empties a slot while the list keeps its length and order, and that empty slots are dropped only by an add outside a pass. A count can agree with that rule while the contents do not. After the second add of a, for example, a list holding b, an empty slot and a has size 3 and still ticks b before a. The checks around that add would accept it, although the empty slot has moved.

I want the registry to be as easy to compare as the log already is. The fixture therefore gets slots(), which walks ticker.tickables() and returns one string per slot, so a test can compare it with an expected vector in the same style as the log checks. Probe holds its name privately, so it needs a small name() accessor. An empty slot reads as "-", which is not a name that the tests would sensibly give a probe.

The alternative is to compare slot.key with raw pointers, slot by slot. That needs no helper, but each layout would take several assertions, and a failure would print addresses. With a vector of names, gtest prints both complete lists, and the misplaced entry is obvious. I keep the existing size and empty() checks where they are, since they still state their own facts and cost nothing.

One state needs care in the helper. Slots hold their objects weakly, so an object can be destroyed while its slot still has a key. In that case lock() yields nothing, and calling name() on the result would crash the test program. The helper returns "?" for such a slot, which keeps it distinct from a properly emptied one. I do not assert on "?" anywhere, because the moment at which the ticker notices a destroyed object is not something I want to fix here.

For the removed and re-added object, the values are simple. After a is removed, slots() gives "-" and "b". After the add it gives "-", "b" and "a". The present lines see only an empty first slot and then the number 3. The new lines also state that b has not moved and that a stands at the end, which is what the test's title promises.

In the test that changes the registry during a pass, I check the layout inside the callback, right after the last add. At that point victim has been removed, and late and lateQuiet have been added, so the list must read "first", "-", "late", "quiet". The existing comment says that lateQuiet is first ticked in the next pass. Checking in the middle of the pass separates two facts: the registration takes effect at once, and only the tick waits. The log cannot show the first of these directly.

The pass in which adder registers a late probe has a similar blind spot. The log reads "|", "adder", "after", and it would read the same if the ticker compacted its list at the end of the pass. I take slots() before beat(), append "late" to that copy and compare afterwards. Suppose the list starts as three empty slots followed by adder and after: it must end as those five entries plus late, whereas early compaction would leave only adder, after and late. Using a copy instead of a literal list avoids hard-coding how many empty slots the preceding farms have left behind.

Finally, contains() deserves a test of its own. Two registered probes must be found and one that was never added must not be. I also let a remove itself from within its own tick, checking the answer just before and just after the removal, while b must still be found. Two beats then give "|", "a", "b", "|", "b", so the removal neither skips b in the running pass nor lets a tick again. The final layout is "-" and "b", because no add follows that could drop the empty slot.

All of these expectations follow from the documented behaviour of the registry and the checks that already stand beside them, so the ticker itself needs no change. I leave out one tempting case, an exact layout after compaction outside a pass, because the precise moment of dropping is better left to the header's looser wording. The helper needs nothing beyond the standard headers that the strings, vectors and shared pointers in this fixture already rely on.

@@ -38,6 +38,7 @@
         // this probe's own entry.
         if (onTick) onTick();
     }
+    const std::string& name() const { return name_; }
     std::function<void()> onTick;
 
 private:
@@ -59,6 +60,20 @@
     void TearDown() override { Ticker::setInitialTime(0); }
 
     std::shared_ptr<Probe> probe(const std::string& name) { return std::make_shared<Probe>(name, log); }
+    // The registry as names in slot order, to be compared with an expected list just as the log is.
+    // An empty slot reads "-"; "?" is a slot whose object is gone but which is not emptied yet.
+    std::vector<std::string> slots() const {
+        std::vector<std::string> names;
+        for (const auto& slot : ticker.tickables()) {
+            if (slot.empty()) {
+                names.push_back("-");
+                continue;
+            }
+            const auto held = std::dynamic_pointer_cast<Probe>(slot.tickable.lock());
+            names.push_back(held ? held->name() : "?");
+        }
+        return names;
+    }
     void beat() {
         log.push_back("|");
         ticker.tick();
@@ -87,8 +102,11 @@
     // Removing empties the slot but keeps its place, so the next add appends: two slots become
     // three, and b now ticks before a.
     EXPECT_TRUE(ticker.tickables()[0].empty());
+    EXPECT_EQ(slots(), (std::vector<std::string>{"-", "b"}));
     ticker.add(a, false);
     EXPECT_EQ(ticker.tickables().size(), 3u);
+    // The old slot is not filled again, and b has not moved.
+    EXPECT_EQ(slots(), (std::vector<std::string>{"-", "b", "a"}));
     beat();
     EXPECT_EQ(log, (std::vector<std::string>{"|", "b", "a"}));
 }
@@ -105,6 +123,8 @@
         ticker.remove(victim);
         ticker.add(late);              // ticks at once inside add, then waits for the next pass
         ticker.add(lateQuiet, false);  // first ticked in the next pass
+        // The registry itself changes at once, in the middle of the pass; only the ticks wait.
+        EXPECT_EQ(slots(), (std::vector<std::string>{"first", "-", "late", "quiet"}));
     };
     ticker.add(first, false);
     ticker.add(victim, false);
@@ -163,8 +183,34 @@
         ticker.add(late.back(), false);
     };
     log.clear();
+    // The three slots of gone are empty and only adder and after are live, so an add outside a pass
+    // would drop the empty ones. This pass has to leave every slot in place and append one.
+    std::vector<std::string> expected = slots();
+    expected.push_back("late");
     beat();
     EXPECT_EQ(log, (std::vector<std::string>{"|", "adder", "after"}));
+    EXPECT_EQ(slots(), expected);
+}
+
+TEST_F(TickerTest, ContainsFollowsAnObjectThatRemovesItselfInItsOwnTick) {
+    auto a = probe("a"), b = probe("b"), stranger = probe("stranger");
+    ticker.add(a, false);
+    ticker.add(b, false);
+    EXPECT_TRUE(ticker.contains(a.get()));
+    EXPECT_TRUE(ticker.contains(b.get()));
+    EXPECT_FALSE(ticker.contains(stranger.get()));
+
+    a->onTick = [&] {
+        EXPECT_TRUE(ticker.contains(a.get()));
+        ticker.remove(a);
+        EXPECT_FALSE(ticker.contains(a.get()));
+        EXPECT_TRUE(ticker.contains(b.get()));
+    };
+    beat();
+    beat();
+    // b keeps its turn in the pass that a leaves, and a is not reached again.
+    EXPECT_EQ(log, (std::vector<std::string>{"|", "a", "b", "|", "b"}));
+    EXPECT_EQ(slots(), (std::vector<std::string>{"-", "b"}));
 }
 
 TEST_F(TickerTest, HeartbeatOnTheFrameLoopTicksOncePerSecondThroughLateFrames) {
